The tests for refused headers and for short files each run the same checks over several inputs, but a failure does not say which input caused it. Make each failure in those two loops identify its input in words, so a broken case can be found without a debugger.

Both loops run one body over a braced list of byte strings. The first passes four strings to ReadProjectBytes: "XZUTHVer:1.70" followed by 3000 zeros, " ZUT", an empty string and a string that starts with 0x1A. The second passes two shortened versions of an encoded project to Load. A failed EXPECT_EQ reports its source line and the compared values, and these are the same text for every iteration. Nothing in either loop tells googletest which string is in use, so whoever reads the output has to step through the loop or comment inputs out.

I pair each input with a short description and put that description in a SCOPED_TRACE at the top of the body. Streaming a message into each expectation would also work, but it has to be repeated on every check and is easily forgotten on the next one. It would also miss any failure raised inside Load, whereas a scoped trace covers helpers called from its scope. Printing the input itself is a poor substitute: one string has over 3000 characters, one is empty and one begins with a control byte. Splitting the loops into parameterised tests is more machinery than six inputs need.

For example, if the empty string were wrongly accepted, the output today would give only the line and the two status values. With the trace it also carries "empty file". In the second loop, the first input is the first 591 bytes of the file (21 + 540 + 30), and the second is the same 591 bytes, then byte 26, then the file from offset 600. A failure now reads either "file ends inside the settings" or "byte 26 inside the settings".

The inputs must stay byte for byte the same, because the descriptions are only labels. The common 591-byte prefix gets a local variable so that the two cases visibly share it. AsBytes probably returns a view into the string, which is safe because the braced list outlives the whole loop and bad refers into it. No expected value changes, so no further test is needed.

@@ -379,8 +379,13 @@
     // These inputs are refused: a header missing its space, a header cut short, an empty file, and
     // a file with a 0x1A byte in front. Each must leave the open project's kind, its modified flag
     // and TablesLoaded unchanged.
-    for (std::string bad : {std::string("XZUTHVer:1.70") + std::string(3000, '0'), std::string(" ZUT"),
-                            std::string(), std::string("\x1a ZUTH Ver:1.00")}) {
+    // The trace names the input in every failure of the loop body.
+    for (const auto& [name, bad] : {
+             std::pair{"header missing its space", std::string("XZUTHVer:1.70") + std::string(3000, '0')},
+             {"header cut short", " ZUT"},
+             {"empty file", ""},
+             {"0x1A byte in front of the header", "\x1a ZUTH Ver:1.00"}}) {
+        SCOPED_TRACE(name);
         auto p = NewProject(true);
         p->ProjectModified = true;
         const ReadOutcome r = ReadProjectBytes(AsBytes(bad), *p, run);
@@ -454,7 +459,12 @@
     FillParameters(*p);
     const std::string file = EncodeProject(*p);
     // Cut inside the settings; a byte 26 cuts the same way.
-    for (const std::string& cut : {file.substr(0, 21 + 540 + 30), file.substr(0, 21 + 540 + 30) + '\x1a' + file.substr(600)}) {
+    const std::string head = file.substr(0, 21 + 540 + 30);
+    // The trace also marks a failure raised inside Load.
+    for (const auto& [name, cut] : {
+             std::pair{"file ends inside the settings", head},
+             {"byte 26 inside the settings", head + '\x1a' + file.substr(600)}}) {
+        SCOPED_TRACE(name);
         auto q = Load(cut);
         // The first ten slots came from the file and hold 0. Later slots read the missing bytes as
         // 0xFF.
